Lines thinner than a pixel change weight depending on where they fall on the pixel grid. An outline 0.7 pixels thick, or a capsule or rounded rectangle half a pixel wide, covers a pixel too strongly when it lies in the middle of that pixel, and has the right weight when it straddles two. Small rings in the artwork therefore look uneven around their circumference. We want such thin strokes to cover no more of a pixel than their own width, so a width of zero draws nothing. Strokes one pixel wide or wider should look as they do today.

The problem is in how a signed distance becomes coverage. The fill loop evaluates `shape.distance` at the pixel centre and takes `0.5 - distance`, clamped to the range 0 to 1. That ramp models a single edge passing through or near the pixel. It gives the right share for a straight, axis-aligned edge as long as no second edge cuts the same pixel. A stroke thinner than a pixel breaks that assumption, because both of its edges can lie inside one pixel.

In `outline` the band is built as `std::max(d, -thickness - d)`, which is the distance to the nearer of the two band edges. With a thickness of 0.7, the lowest value this can take is -0.35, at `d` = -0.35. The ramp turns that into a coverage of 0.85, although a band 0.7 wide can fill at most 0.7 of the pixel. The ramp has accounted for one edge and ignored the other.

The same band gets the right total when it straddles two pixels. If one pixel centre is at `d` = 0 and its inner neighbour is at `d` = -1, the present lines give 0.5 for the first. For the neighbour the maximum is 0.3, so its coverage is 0.2. The sum is 0.7, which equals the thickness. So the weight across the stroke varies between 0.7 and 0.85 purely with its position, and a ring passes through many such positions as it curves.

This matters for the artwork itself. The program draws circle outlines 0.7 and 0.8 thick with an alpha of 0.8. At 0.8 the worst case is a coverage of 0.9, which becomes an opacity of 0.72 where 0.64 is meant. The excess is small, but it comes and goes along the circumference, so it reads as unevenness rather than as a slightly heavier line.

The natural formula for a band is a difference of two areas: what the outer edge covers, less what the same edge covers once it has moved inwards by the thickness. I write that as `edgeCoverage(d) - edgeCoverage(d + thickness)`. At `d` = -0.35 and a thickness of 0.7 this is 0.85 minus 0.15, which is 0.7. At `d` = 0 it is 0.5 minus 0, and at `d` = -1 it is 1 minus 0.8, so the straddling case still gives 0.5 and 0.2.

For a thickness of one pixel or more, the two formulas agree apart from rounding in the last digits. The two ramps are each one pixel long, so they cannot both be partway at the same `d`. Either the outer edge already covers the pixel fully, or the inner one does not cover it at all, and in both cases the difference equals the smaller of the two old ramps. With a thickness of 2, `d` = -1 gives 1 and `d` = -3 gives 0, as before.

Filled strokes have the same flaw. A capsule with a `halfWidth` of 0.25 is half a pixel wide, but a pixel centred on its axis gets a distance of -0.25 and thus a coverage of 0.75. A rounded rectangle from 10.25 to 10.75 across does the same to the pixel centred at 10.5. Moved to run from 9.75 to 10.25, it gives 0.25 to each of two pixels, which is correct.

Here `fill` cannot subtract a second edge, because a `Shape` carries only its distance and its box, and the width is not among them. The width is known where the shape is made, however. If the shape never reports a distance below 0.5 minus its width, the ramp can never give more than the width. For the half-pixel capsule that limit is 0, so the centred pixel gets 0.5. The straddling pixels have a distance of 0.25, which is above the limit, so they stay at 0.25 each.

The limit leaves wider shapes alone. The lowest distance in a capsule is minus `halfWidth`, and 0.5 minus twice `halfWidth` is no higher than that once `halfWidth` is at least 0.5. The program draws capsules with half-widths of 0.5 and 0.8, and both therefore keep their present result. For a rounded rectangle the relevant width is the smaller of its two sides, and the same reasoning holds from a side of one pixel upwards.

I considered supersampling instead, which would deal with both edges without any special formula. It would multiply the calls to `shape.distance`, and it would also change edges that are correct today, since the values would be quantised by the sample count. Another option is to put the limit into the band's distance in `outline` as well, but the difference of two coverages states the intent more directly and needs no argument about a floor.

Since `outline` now needs a coverage rule other than the plain ramp, it can no longer simply hand a reshaped shape to `fill`. I do not want two copies of the clipping and the pixel loop, so they go into one function template, `paintShape`, which takes the coverage rule and the colour source. `fill` passes `edgeCoverage` and the paint, and `outline` passes the band rule and a constant colour. The clipping, the row order and the skipping of pixels without coverage stay the same, and the helper reaches the canvas only through its public functions.

Some edge cases change visibly. An outline of zero thickness currently has a distance of 0 right on the edge and draws at half coverage there, whereas the difference of two equal values is 0. A negative thickness gives a negative or zero difference, which the `coverage > 0.0` test drops. A capsule with a `halfWidth` of 0 has a limit of 0.5, so it also draws nothing.

Two limits of the method are worth recording. A shape less than half a pixel wide now reports a small positive distance even on its axis, so code that reads the sign of the distance directly for such a shape would be misled; I know of no such caller, but that still has to be checked. An outline around a shape that is itself thinner than a pixel is also still worked out from the nearer edge alone, so a band much thinner than that shape counts only one of its sides. On slanted strokes the ramp remains the approximation it is now.

Tests should pin down coverage by drawing white on black and reading pixels back. A tall capsule with a `halfWidth` of 0.25 should give 0.5 of full white when centred on a pixel column, and 0.25 in each of two columns when centred on their boundary. A circle outline 0.7 thick, placed so that a pixel centre on its horizontal axis is at `d` = -0.35, should give 0.7 there. An outline 2 thick and a capsule with a `halfWidth` of 0.5 should match their present values within a small tolerance. If the generated pictures are compared with stored ones anywhere, the small rings will differ slightly, and those references probably need to be regenerated.

@@ -2,8 +2,9 @@
  * Draws anti-aliased shapes and text into a width-by-height buffer of colours. A Shape is a signed
  * distance function (negative inside) together with a bounding box padded by a pixel. fill walks
  * the box's pixels, turns the distance at each pixel centre into coverage, and blends the paint in
- * by coverage times alpha. outline reshapes the distance into a band inside the edge and fills
- * that band, while the text functions leave glyph coverage to Font::render and pass each covered
+ * by coverage times alpha. outline does the same with the coverage of a band inside the edge.
+ * Strokes thinner than a pixel cover no more of a pixel than their own width, wherever they fall
+ * on the pixel grid. The text functions leave glyph coverage to Font::render and pass each covered
  * pixel on to blend.
  */
 #include "tools/artwork/Canvas.h"
@@ -15,6 +16,62 @@
 
 namespace artwork
 {
+
+namespace
+{
+
+// How much of a pixel lies inside an edge whose signed distance from the pixel's centre is d. It
+// is a one-pixel ramp: -0.5 or less is fully covered, 0 is half covered, +0.5 or more is not
+// covered.
+double edgeCoverage(double d)
+{
+    return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+// How much of a pixel lies in the band from the edge to `thickness` inside it: what the edge
+// covers, less what the same edge covers once it has moved inwards. A band thinner than a pixel
+// therefore never covers more of a pixel than its thickness.
+double bandCoverage(double d, double thickness)
+{
+    return edgeCoverage(d) - edgeCoverage(d + thickness);
+}
+
+// The lowest distance that a shape `width` pixels across may give. A pixel centred on a line 0.5
+// wide has a distance of -0.25, which edgeCoverage takes for 0.75 covered because it knows of one
+// edge only; holding the distance at 0 gives the true 0.5. From a width of 1 upwards no distance
+// in the shape is below this limit, so it has no effect.
+double deepestDistance(double width)
+{
+    return 0.5 - width;
+}
+
+// Walks the pixels of the shape's box row by row, turns the distance at each pixel centre into
+// coverage with coverageOf, and blends in colorAt(x, y) by coverage times alpha.
+template <typename CoverageOf, typename ColorAt>
+void paintShape(Canvas& canvas, const Shape& shape, CoverageOf coverageOf, const ColorAt& colorAt,
+                double alpha)
+{
+    // The bounding box is clipped to the canvas, so only pixels that exist are sampled.
+    const int top = std::max(0, static_cast<int>(std::floor(shape.top)));
+    const int bottom = std::min(canvas.height(), static_cast<int>(std::ceil(shape.bottom)));
+    const int left = std::max(0, static_cast<int>(std::floor(shape.left)));
+    const int right = std::min(canvas.width(), static_cast<int>(std::ceil(shape.right)));
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
+        {
+            const double cx = x + 0.5;
+            const double cy = y + 0.5;
+            const double coverage = coverageOf(shape.distance(cx, cy));
+            if (coverage > 0.0)
+            {
+                canvas.blend(x, y, colorAt(cx, cy), coverage * alpha);
+            }
+        }
+    }
+}
+
+} // namespace
 
 Rgb rgb(int red, int green, int blue)
 {
@@ -35,6 +92,8 @@
     // distance below, which rounds the corners.
     const double hx = (right - left) / 2.0 - radius;
     const double hy = (bottom - top) / 2.0 - radius;
+    // The shorter side decides how much of a pixel a very thin rectangle can cover.
+    const double deepest = deepestDistance(std::min(right - left, bottom - top));
     auto distance = [=](double x, double y)
     {
         const double qx = std::fabs(x - cx) - hx;
@@ -43,7 +102,8 @@
         const double oy = std::max(qy, 0.0);
         // Outside, the length of the overshoot beyond the inner box; inside, the larger of the two
         // negative overshoots.
-        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+        const double d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+        return std::max(d, deepest);
     };
     // The box is widened by a pixel so that the half-covered edge pixels are still visited.
     return {distance, left - 1.0, top - 1.0, right + 1.0, bottom + 1.0};
@@ -58,6 +118,7 @@
 
 Shape capsule(double ax, double ay, double bx, double by, double halfWidth)
 {
+    const double deepest = deepestDistance(2.0 * halfWidth);
     auto distance = [=](double x, double y)
     {
         const double px = x - ax;
@@ -70,7 +131,7 @@
         const double t = length2 > 0.0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
         const double ex = px - dx * t;
         const double ey = py - dy * t;
-        return std::sqrt(ex * ex + ey * ey) - halfWidth;
+        return std::max(std::sqrt(ex * ex + ey * ey) - halfWidth, deepest);
     };
     return {distance, std::min(ax, bx) - halfWidth - 1.0, std::min(ay, by) - halfWidth - 1.0,
             std::max(ax, bx) + halfWidth + 1.0, std::max(ay, by) + halfWidth + 1.0};
@@ -104,40 +165,16 @@
 
 void Canvas::fill(const Shape& shape, const Paint& paint, double alpha)
 {
-    // The bounding box is clipped to the canvas, so only pixels that exist are sampled.
-    const int top = std::max(0, static_cast<int>(std::floor(shape.top)));
-    const int bottom = std::min(h, static_cast<int>(std::ceil(shape.bottom)));
-    const int left = std::max(0, static_cast<int>(std::floor(shape.left)));
-    const int right = std::min(w, static_cast<int>(std::ceil(shape.right)));
-    for (int y = top; y < bottom; ++y)
-    {
-        for (int x = left; x < right; ++x)
-        {
-            const double cx = x + 0.5;
-            const double cy = y + 0.5;
-            // Distance at the pixel centre gives a one-pixel ramp: -0.5 or less is fully covered,
-            // 0 is half covered, +0.5 or more is not covered.
-            const double coverage = std::clamp(0.5 - shape.distance(cx, cy), 0.0, 1.0);
-            if (coverage > 0.0)
-            {
-                blend(x, y, paint(cx, cy), coverage * alpha);
-            }
-        }
-    }
+    paintShape(*this, shape, edgeCoverage, paint, alpha);
 }
 
 void Canvas::outline(const Shape& shape, double thickness, const Rgb& color, double alpha)
 {
-    Shape ring = shape;
-    // The band is inside the edge: with thickness 2, d = -1 gives -1 (in the band) and d = -3
-    // gives 1 (outside it). The lambda holds shape by reference, which fill uses before this
-    // function returns.
-    ring.distance = [&shape, thickness](double x, double y)
-    {
-        const double d = shape.distance(x, y);
-        return std::max(d, -thickness - d);
-    };
-    fill(ring, color, alpha);
+    // The band is inside the edge: with thickness 2, d = -1 gives a coverage of 1 (in the band)
+    // and d = -3 gives 0 (past its inner side).
+    paintShape(
+        *this, shape, [thickness](double d) { return bandCoverage(d, thickness); },
+        [&color](double, double) { return color; }, alpha);
 }
 
 void Canvas::fillPixels(int left, int top, int right, int bottom, const Rgb& color, double alpha)
